When the database refuses a row of DESLIQ, NOTA or DESLIQ_DOCFISCAL while the liquidations are generated, the error carries only the engine's text, so nobody can tell which commitment was being written. The error should name the table, PKEMP and NUMSUB, and a failure when the insertion into one of these tables is concluded should name the table. The error type, engine codes and statement must stay as they are for callers. A commitment whose budget line index does not exist should also stop the generation with a clear Portuguese message, instead of reading outside the list.

The step writes to three tables, DESLIQ, NOTA and DESLIQ_DOCFISCAL, through three Insercao objects named liq, nota and outro. Insercao runs one prepared INSERT for every row, so when the engine refuses a row, the DbError that comes out has the engine's message and a statement that is the same for every row of that table. The values that would identify the row, PKEMP and NUMSUB, are lost. With a larger scale there are many commitments, and finding the bad one means running the step again under a debugger.

The second weakness is in the loop over cad.empenhos. It takes the Dotacao with cad.dotacoes[std::size_t(e.dotacao)], and operator[] checks nothing. If an earlier step stores a wrong index, the program reads outside the vector, and the next line already looks at d.grupo. The outcome is undefined: a crash, or a row classified from garbage. Neither points to the commitment that caused it.

For the database errors I want the context added where the row is known. All three tables have PKEMP and NUMSUB among their columns, so a small class, Gravacao, can hold an Insercao, find the positions of those two columns in the column list, and translate a failure. Its inserir and concluir take the same parameters as those of Insercao, so the code that fills the rows needs no change, and only the type of the three objects differs.

The alternative is a try block around the body of the loop, with the current commitment in the message. That would re-indent a long body, and it would know neither the table nor the NUMSUB that failed. Passing the commitment and the liquidation number to every insertion would repeat values that the row already contains. Reading them from the row itself also means that the message cannot disagree with what was sent.

The error must stay a DbError. The connection library offers isLockConflict, which probably looks at the engine's codes, and the generator promises its callers either a DbError or a std::runtime_error. So comContexto builds a new DbError with the same kind, iscCode, sqlCode and statement, and copies the full list with setCodes, because the constructor does not take that list. Only the message changes: the context comes first, then a colon, then the engine's text.

As an example, take a DESLIQ row with PKEMP 57 and NUMSUB 2 that the engine refuses with some text X. Today the message is X alone. With Gravacao it becomes "Erro ao gravar em DESLIQ (PKEMP 57, NUMSUB 2): X". If the failure comes while the NOTA insertion is being concluded, there is no single row to blame, so the message is "Erro ao concluir a gravação em NOTA: X".

There is one subtlety with batches. Insercao commits every lote rows, so a failed commit in the middle of the run probably surfaces from inserir on the row that completes the batch. The message then names that row, although an earlier one may be at fault. I accept this, because the engine's text still follows and the table and the approximate position are right. The class comment should say that the row named is the one being written, so that nobody reads more into it.

For the index, a check before the reference is taken is enough. e.dotacao is an int, so the check has to refuse negative values before converting to std::size_t for the comparison with cad.dotacoes.size(). With 40 budget lines, index 39 passes as today. Index 40 reads past the end today, and will raise a std::runtime_error that gives the commitment's number, entity and PKEMP, the index 40 and the count 40. A plain runtime_error fits better than a DbError here, since no database operation has failed.

Nothing changes for a run without errors. Gravacao passes the row on untouched to the same Insercao, with the same table, the same columns and the default batch size, and the new check draws no random number, so the sequence taken from the random stream is unaffected. The context text is built only inside the catch blocks, so a successful row pays nothing for it beyond the try. When an exception leaves the function, the Insercao inside each Gravacao is still destroyed, and that rolls back the rows since its last commit, as before.

A test should provoke a refused row, for instance with a DESLIQ row for a key that is already taken, if the schema has such a constraint. It should check that the message contains the table, the PKEMP and the NUMSUB, and that it ends with the engine's text. It should also compare iscCode, codes and statement with those of the bare error. A second case can give a commitment an index equal to the size of dotacoes, and another the index -1, and expect a std::runtime_error that names the PKEMP.

@@ -24,10 +24,12 @@
 #include "db/valores.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace quarv::demodb {
 
@@ -35,6 +37,51 @@
 
 // The entity whose monthly run shows the liquidation without document.
 constexpr int kEntidadeSemDocumento = 3;
+
+// The same database error, its message led by what was being done; the kind,
+// the engine's codes and the statement stay.
+db::DbError comContexto(const db::DbError& erro, const QString& contexto) {
+    db::DbError novo(erro.kind(), contexto + QStringLiteral(": ") + erro.message(), erro.iscCode(),
+                     erro.sqlCode(), erro.statement());
+    novo.setCodes(erro.codes());
+    return novo;
+}
+
+// Bulk insertion into a table whose rows belong to a liquidation (columns
+// PKEMP and NUMSUB): a database error names the table and the row being
+// written (the one that closes the batch, when the batch's commit fails).
+class Gravacao {
+public:
+    Gravacao(db::Connection& banco, const QString& tabela, const QStringList& colunas)
+        : m_insercao(banco, tabela, colunas),
+          m_tabela(tabela),
+          m_pkemp(std::size_t(colunas.indexOf(QStringLiteral("PKEMP")))),
+          m_numsub(std::size_t(colunas.indexOf(QStringLiteral("NUMSUB")))) {}
+
+    void inserir(const db::Params& linha) {
+        try {
+            m_insercao.inserir(linha);
+        } catch (const db::DbError& erro) {
+            throw comContexto(erro, QStringLiteral("Erro ao gravar em %1 (PKEMP %2, NUMSUB %3)")
+                                        .arg(m_tabela, db::valueToText(linha.at(m_pkemp)),
+                                             db::valueToText(linha.at(m_numsub))));
+        }
+    }
+
+    void concluir() {
+        try {
+            m_insercao.concluir();
+        } catch (const db::DbError& erro) {
+            throw comContexto(erro, QStringLiteral("Erro ao concluir a gravação em %1").arg(m_tabela));
+        }
+    }
+
+private:
+    Insercao m_insercao;
+    QString m_tabela;
+    std::size_t m_pkemp;   // positions in the row
+    std::size_t m_numsub;
+};
 
 QDate noMes(const QDate& data, int dias) {
     const QDate d = data.addDays(dias);
@@ -64,14 +111,14 @@
         tr.commit();
     }
 
-    Insercao liq(ctx.banco(), QStringLiteral("DESLIQ"),
+    Gravacao liq(ctx.banco(), QStringLiteral("DESLIQ"),
                  {QStringLiteral("PKEMP"), QStringLiteral("NUMSUB"), QStringLiteral("NUMSUBA"), QStringLiteral("DATAE"),
                   QStringLiteral("VADEM"), QStringLiteral("VAORIGINAL"), QStringLiteral("PRODU"), QStringLiteral("DOC")});
-    Insercao nota(ctx.banco(), QStringLiteral("NOTA"),
+    Gravacao nota(ctx.banco(), QStringLiteral("NOTA"),
                   {QStringLiteral("ID"), QStringLiteral("PKEMP"), QStringLiteral("NUMSUB"), QStringLiteral("TIPO_PB"),
                    QStringLiteral("NOTA"), QStringLiteral("SERIE"), QStringLiteral("DTLAN"),
                    QStringLiteral("NFE_CHAVE_ACESSO"), QStringLiteral("VLR_BRUTO"), QStringLiteral("VALOR")});
-    Insercao outro(ctx.banco(), QStringLiteral("DESLIQ_DOCFISCAL"),
+    Gravacao outro(ctx.banco(), QStringLiteral("DESLIQ_DOCFISCAL"),
                    {QStringLiteral("ID"), QStringLiteral("PKEMP"), QStringLiteral("NUMSUB"), QStringLiteral("TIPODOC"),
                     QStringLiteral("NUMDOC"), QStringLiteral("SERIE"), QStringLiteral("DATADOC"),
                     QStringLiteral("VALORDOC")});
@@ -100,6 +147,11 @@
 
     bool semDocumento = false;
     for (const Empenho& e : cad.empenhos) {
+        if (e.dotacao < 0 || std::size_t(e.dotacao) >= cad.dotacoes.size())
+            throw std::runtime_error(
+                QStringLiteral("Empenho %1 da entidade %2 (PKEMP %3): dotação de índice %4 não existe (há %5 dotações)")
+                    .arg(e.nempg).arg(e.empresa).arg(e.pkemp).arg(e.dotacao).arg(cad.dotacoes.size())
+                    .toStdString());
         const Dotacao& d = cad.dotacoes[std::size_t(e.dotacao)];
         const bool folha = d.grupo == u"1";
         if (e.restos) {
